The help bar tests are harder to read and maintain than they need to be. Most mouse checks take two statements, one moving the mouse over an element and one reading the bar, and a check is only correct while that pair stays together. The focus test builds its focus events by hand in two loops. The German texts for Skalin1 and for the positive-only display range are also spelled out several times, so a wording change must be repeated exactly. Please remove this duplication. Every element, expected text and order of steps must stay as it is today.

The tests in this file make one kind of statement over and over: after the mouse has been over an element, the help bar shows a certain text. Today most of these statements are split. `moveOver` sends a `QMouseEvent` to the widget, and a separate `EXPECT_EQ(bar(), ...)` reads the result. `bar()` only returns `form()->helpText()`, so it says nothing about which element produced the text. The reader has to connect the two lines, and if a check is moved or copied without its `moveOver`, it silently examines whatever text was left over from before.

The same split occurs in the loop over `cases`, in the loop over elements without a handler, for the viewport of `Mem`, for `RelaisOff`, and in the polarity test. The polarity test shows the risk best, because it has one check that deliberately reads the bar without a mouse move, right after `MLanguage` is triggered. In the present form that check looks almost the same as its neighbours, although the missing move is exactly its point.

I therefore want one fixture function, `barOver`, that moves the mouse over an element and returns the bar's text. A plain `bar()` then means that the text is read without any new mouse move, and the check after the language switch stands out. I put it in `HelpBarTest` and not beside `moveOver`, because it needs `bar()` and the fixture's `child` lookup, while `moveOver` depends on neither.

It needs two overloads. Most callers have only an object name, so the `const char *` version looks up `child<QWidget>(name)` as the tests do now. Two callers already hold a widget: the inner viewport of `Mem`, which is obtained from the `QPlainTextEdit`, and `pol`, which is looked up as a `QToolButton` because the test clicks it. For them the `QWidget *` version is right, and the name version simply forwards to it. Neither a string literal nor a widget pointer can be ambiguous between the two.

The focus test has its own repetition. Both loops construct a `QFocusEvent` of type `QEvent::FocusIn` with the loop's reason and send it to `field`. A small `focusIn` helper next to `moveOver` covers both. I do not replace these events with `setFocus`, since the first loop has to deliver a focus event with reasons such as `Qt::PopupFocusReason` to a field that already received the focus, and `setFocus` on a widget that already has it would probably deliver no such event. The `setFocus` calls at the start of the two focus tests stay for the same reason: they test a real change of focus.

Two expected texts are repeated. The `Skalin1` text occurs in the table, in the `ASSERT_NE`, and in the second focus loop; the positive-only text occurs twice in the polarity test. The `ASSERT_NE` copy is the dangerous one: if the wording changed and that copy were forgotten, the assertion would still pass and would no longer guard anything. With one constant for all three uses this cannot happen. Texts that are expected once stay inline, because there the literal next to the element name is the easiest form to read.

I considered turning every test into a table like `cases`. That would suit the plain mouse checks, but the polarity and focus tests depend on a sequence of clicks, triggers and events, and a table would hide that order. A helper per step removes the repetition and keeps the sequence visible.

The order of evaluation deserves attention, because `barOver` has a side effect inside an `EXPECT_EQ`. The other argument is always a literal, a constant, or a `QString` stored earlier, such as `range` or `expected`, so the order in which the two arguments are evaluated does not matter. A comparison of `barOver(...)` with a live `bar()` would not be safe, and I write none. In the second focus loop the move over `Readbutt` only prepares the next step, so I leave it as a plain `moveOver`.

Two examples show that the outcome is the same. For `RelaisOff`, the present lines move the mouse and then compare `bar()` with " digitale Anzeige(ohne Dezimalpunkt), ab welcher der Grenzkontakt ausschaltet"; the new line sends the same event to the same widget and compares the same text. For `Skalin1` with `Qt::MouseFocusReason`, the present lines expect " hier einen analogen Eingangswert (1) eingeben!" after the event, and the constant holds exactly that string, including its leading blank.

No new case is needed, since the existing checks are what pins the behaviour down, and they must all remain with their `<< name` and `<< int(reason)` annotations. The one thing a developer may notice is the expression printed on a failure: it reads `barOver(name)` in place of `bar()`, which tells more about what was being checked. The constants are ordinary `QString` objects built from `QStringLiteral`, so they need nothing from the fixture or the application, and the includes already present are sufficient.

@@ -17,6 +17,16 @@
     QApplication::sendEvent(w, &move);
 }
 
+void focusIn(QWidget *w, Qt::FocusReason reason)
+{
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(w, &in);
+}
+
+// The texts that several checks expect.
+const QString kSkalin1Text = QStringLiteral(" hier einen analogen Eingangswert (1) eingeben!");
+const QString kPlusOnlyText = QStringLiteral(" Anzeigebereich  -  Momentan: nur positive Werte; negative  Werte werden als 0 angezeigt!");
+
 } // namespace
 
 class HelpBarTest : public MainWindowFixture
@@ -28,13 +38,20 @@
         start();
     }
     QString bar() const { return form()->helpText(); }
+    // The bar's text after the mouse has moved over the element.
+    QString barOver(QWidget *w) const
+    {
+        moveOver(w);
+        return bar();
+    }
+    QString barOver(const char *name) const { return barOver(child<QWidget>(name)); }
 };
 
 TEST_F(HelpBarTest, MouseMovesShowTheElementsText)
 {
     EXPECT_EQ(bar(), QString()); // empty until something sets it
     const std::pair<const char *, QString> cases[] = {
-        {"Skalin1", QStringLiteral(" hier einen analogen Eingangswert (1) eingeben!")},
+        {"Skalin1", kSkalin1Text},
         {"RelaisOn", QStringLiteral(" digitale Anzeige(ohne Dezimalpunkt), ab welcher der Grenzkontakt einschaltet")},
         {"DP3", QStringLiteral(" Position des Dezimalpunktes festsetzen")},
         {"Typ", QStringLiteral(" Gerätetyp auswählen (maximaler analoger Eingangswert - siehe Typenschild)")},
@@ -43,67 +60,55 @@
         {"Grenzwertart", QStringLiteral(" Verhalten des Grenzwertkontaktes  -  Momentan: Kontakt geschlossen oberhalb der Einstellgrenze")},
         {"Label7", QString()}, // the test panel's labels empty the bar
     };
-    for (const auto &[name, expected] : cases) {
-        moveOver(child<QWidget>(name));
-        EXPECT_EQ(bar(), expected) << name;
-    }
+    for (const auto &[name, expected] : cases)
+        EXPECT_EQ(barOver(name), expected) << name;
 }
 
 TEST_F(HelpBarTest, ElementsWithoutHandlerKeepTheText)
 {
-    moveOver(child<QWidget>("RangeBox"));
-    const QString range = bar();
+    const QString range = barOver("RangeBox");
     EXPECT_FALSE(range.isEmpty());
-    for (const char *name : {"SelectRange", "Label8", "Label1", "Einheit1", "HelpPanel"}) {
-        moveOver(child<QWidget>(name));
-        EXPECT_EQ(bar(), range) << name;
-    }
+    for (const char *name : {"SelectRange", "Label8", "Label1", "Einheit1", "HelpPanel"})
+        EXPECT_EQ(barOver(name), range) << name;
     // Qt's inner viewport of the memo belongs to the memo.
-    moveOver(child<QPlainTextEdit>("Mem")->viewport());
-    EXPECT_EQ(bar(), QStringLiteral("Anzeige von Statusmeldungen"));
+    EXPECT_EQ(barOver(child<QPlainTextEdit>("Mem")->viewport()),
+              QStringLiteral("Anzeige von Statusmeldungen"));
 }
 
 TEST_F(HelpBarTest, FocusAndMouseGiveTheThresholdsDifferentTexts)
 {
     child<QWidget>("RelaisOn")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(bar(), QStringLiteral(" digitale Anzeige, ab welcher der Grenzkontakt einschaltet"));
-    moveOver(child<QWidget>("RelaisOff"));
-    EXPECT_EQ(bar(), QStringLiteral(" digitale Anzeige(ohne Dezimalpunkt), ab welcher der Grenzkontakt ausschaltet"));
+    EXPECT_EQ(barOver("RelaisOff"), QStringLiteral(" digitale Anzeige(ohne Dezimalpunkt), ab welcher der Grenzkontakt ausschaltet"));
 }
 
 TEST_F(HelpBarTest, TheFocusComingBackWithoutTheUserEnteringAFieldKeepsTheText)
 {
     auto *field = child<QWidget>("Skalin1");
     field->setFocus(Qt::TabFocusReason);
-    moveOver(child<QWidget>("Readbutt"));
-    const QString readButton = bar();
-    ASSERT_NE(readButton, QStringLiteral(" hier einen analogen Eingangswert (1) eingeben!"));
+    const QString readButton = barOver("Readbutt");
+    ASSERT_NE(readButton, kSkalin1Text);
     // The window is active again, a menu or a box has closed: the field had the focus before.
     for (Qt::FocusReason reason :
          {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
-        QFocusEvent back(QEvent::FocusIn, reason);
-        QApplication::sendEvent(field, &back);
+        focusIn(field, reason);
         EXPECT_EQ(bar(), readButton) << int(reason);
     }
     // Entering it by the keyboard or the mouse sets the field's text.
     for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
         moveOver(child<QWidget>("Readbutt"));
-        QFocusEvent enter(QEvent::FocusIn, reason);
-        QApplication::sendEvent(field, &enter);
-        EXPECT_EQ(bar(), QStringLiteral(" hier einen analogen Eingangswert (1) eingeben!")) << int(reason);
+        focusIn(field, reason);
+        EXPECT_EQ(bar(), kSkalin1Text) << int(reason);
     }
 }
 
 TEST_F(HelpBarTest, PolarityTextFollowsTheButtonAndTheLanguage)
 {
     auto *pol = child<QToolButton>("polaritaet");
-    moveOver(pol);
-    EXPECT_EQ(bar(), QStringLiteral(" Anzeigebereich  -  Momentan: positive und negative Werte"));
+    EXPECT_EQ(barOver(pol), QStringLiteral(" Anzeigebereich  -  Momentan: positive und negative Werte"));
     pol->click();
-    moveOver(pol);
-    EXPECT_EQ(bar(), QStringLiteral(" Anzeigebereich  -  Momentan: nur positive Werte; negative  Werte werden als 0 angezeigt!"));
+    EXPECT_EQ(barOver(pol), kPlusOnlyText);
     child<QAction>("MLanguage")->trigger();
-    EXPECT_EQ(bar(), QStringLiteral(" Anzeigebereich  -  Momentan: nur positive Werte; negative  Werte werden als 0 angezeigt!"));
-    moveOver(child<QWidget>("Skalin1"));
-    EXPECT_EQ(bar(), QStringLiteral(" choose value of analog input (1)!"));
+    EXPECT_EQ(bar(), kPlusOnlyText);
+    EXPECT_EQ(barOver("Skalin1"), QStringLiteral(" choose value of analog input (1)!"));
 }
